The test of the game-support hookups only ever draws a lit lamp that shines all around. Extend it to cover a lamp whose night lights go off and on again, and a directional lamp facing away from and toward the eye, so that a hookup ignoring either setting is caught.

The hookup test declares lit as a const uint8_t with the value 1 and hands its address to lamp->night_lights. After the first draws it asserts one flare and one leaf and checks the leaf's colour, then moves on to rebuilding the queues. Because the flag is constant, nothing there shows that the lamp reads it at draw time. Nor does anything show that directional_flare reaches the queue: the lamp's visible() tests the byte and its flare_kind() turns directional_flare into 1 or 0, but a draw that ignored both would still give the single flare that is asserted.

I make lit writable and continue with the same lamp while the hooks are installed and state still points to the live queue state, that is, before render_queues is reset. Calling world_queue_flare directly would be simpler, but it takes the type as an argument and so bypasses the lamp, which is the part in question. A separate test would have to repeat the creation of the lamp and the installation of the hooks for a few more draws.

Flares stay in the list until they are rendered, so the counts accumulate and each draw can be judged by whether the count moves. With lit at 0 the count must stay at 1, and with lit back at 1 it must become 2. Under the present lines the flag is 1 for every draw, so the first of these cases does not arise. With directional_flare set and no rotation, the lamp's axis points away from the eye and the count must stay at 2. A hook that passed kind 0 regardless would make it 3. Turned by facing_plus_z, the lamp must add a third flare, and its alpha must be 255 because it is seen on its axis at close range.

The order matters for the rest of the test. The lamp ends lit and facing the eye, so the later draws without hooks, which probably expect an empty list, still use a lamp that would otherwise be queued. The leaf is not drawn again, so its count is unaffected.

@@ -511,7 +511,7 @@
     leaf = static_cast<tree_leaf_u*>(system.create_unit(&tree_leaf_u::descriptor));
     ASSERT_NE(lamp.get(), nullptr);
     ASSERT_NE(leaf.get(), nullptr);
-    const uint8_t lit = 1;
+    uint8_t lit = 1;
     // The lamp keeps the address of the flag, so the variable has to outlive the draws.
     lamp->night_lights = &lit;
     // Passing false leaves the model out of the fixture's list, because the lamp takes ownership
@@ -530,6 +530,23 @@
     ASSERT_EQ(state->flares.count(), 1u);
     ASSERT_EQ(state->leaves.count(), 1u);
     EXPECT_EQ(state->leaves[0].color, 0x7F00FF00u);
+
+    // The flag is read at each draw. Nothing is rendered in between, so the flares add up.
+    lit = 0;
+    lamp->draw();
+    EXPECT_EQ(state->flares.count(), 1u);
+    lit = 1;
+    lamp->draw();
+    EXPECT_EQ(state->flares.count(), 2u);
+    // With no rotation the lamp's axis points along -z, away from the eye, so a directional lamp
+    // is dark until it is turned round.
+    lamp->directional_flare = true;
+    lamp->draw();
+    EXPECT_EQ(state->flares.count(), 2u);
+    lamp->node.set_local({{0, 0, -10}, facing_plus_z});
+    lamp->draw();
+    ASSERT_EQ(state->flares.count(), 3u);
+    EXPECT_EQ(state->flares[2].alpha, 255);
 
     // The maker gives a world its queues with its definitions.
     world->render_queues.reset();
